When a frame comparison fails in the OpenGL window's frame test, the failure gives only a frame number. Whoever reads it has to count through the sequence of changes to learn which step broke, and learns nothing about where the picture is wrong.

A failed comparison should name the step that was being shown. It should also say how many pixels differ, which area of the frame they lie in, and what the first differing pixel looks like in both pictures. Frames of different sizes should be reported as such. What counts as equal must stay as strict as today.

The test draws the same sequence of changes in three ways and keeps the pictures in frames[0], frames[1] and frames[2]. It then compares the first two ways with the third, the one drawn in full. Both comparisons are an EXPECT_TRUE around the vectors' operator==, so by the time the assertion sees the result it is a plain false. The only detail in the failure is the text streamed after it, which holds the index i.

That index means little on its own. The entries of changes are bare functions, and two of them are the same empty lambda, once for the title and once for a frame where nothing changes. Frame 3 can only be understood by counting through the table. I want the entries to carry their own names, so changes becomes an array of a small local struct, Change, with the text in shows and the function in make. A parallel array of names would also work, but it could fall out of step with the functions when someone inserts a step in the middle. The drawing loop then calls change.make(), and the order and contents of the steps stay the same.

For the location I add a static helper to the fixture, SameFrame, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the assertions keep their form and their streamed text. Switching to EXPECT_EQ on the vectors would be shorter, but googletest prints only the beginning of a long container. For a picture that is the start of the top row, which rarely holds the fault.

Strictness does not change, because SameFrame starts with the same vector comparison the assertions use now and succeeds only when it holds. Everything after that line runs only for frames that already count as different. A passing run therefore does no extra work per pixel, and on a failure the walk through the pixels with At is cheap enough not to matter.

Take a frame at index 3 that differs at one pixel, (400, 300), drawn as 0, 0, 0 where the full redraw has 10, 20, 30. Today the failure says that the comparison was false and that frame 3 differs from the one drawn in full. With the new lines the streamed text reads "frame 3 (no change) differs from the one drawn in full". The result's own message adds that 1 pixel(s) differ, within (400, 300) to (400, 300), and shows { 0, 0, 0 } instead of { 10, 20, 30 }.

Now take two stale pixels at (131, 104) and (100, 119). The walk goes row by row, so the first differing pixel is (131, 104), while the enclosing rectangle runs from (100, 104) to (131, 119). The first pixel is therefore not always the rectangle's corner, which is why the helper keeps firstX apart from left. The top row needs no separate variable, since the first pixel found is always in the topmost differing row, and bottom is simply the row of the last one found. A rectangle like that points at a pointer or text box that was not repainted, while one covering most of the frame suggests the colours.

Vectors of different lengths need their own branch, because comparing them pixel by pixel would read At beyond the end of the shorter one, where it answers with an empty vector. In that case the helper reports the two byte counts and stops. The coordinates assume rows of 800 pixels, which is the width of the window this fixture creates, so I use the number directly.

I leave the later checks alone, including the ones that the fade step and the text box show. They expect frames to differ, so a location would say nothing useful there. No new include is needed: std::min and std::max come from the algorithm header that std::rotate already needs, and PrintToString belongs to googletest. The existing comparisons exercise the success path for all the steps. The failure path appears only when drawing goes wrong, and a separate test of its wording would, I think, be more than a diagnostic helper deserves.

@@ -88,6 +88,26 @@
     const size_t at = (static_cast<size_t>(y) * 800 + x) * 3;
     if (at + 2 >= rgb.size()) return {};
     return {rgb[at], rgb[at + 1], rgb[at + 2]};
+  }
+  // Whether two frames are the same pixel for pixel; if not, how many pixels differ, and where.
+  static ::testing::AssertionResult SameFrame(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& full) {
+    if (drawn == full) return ::testing::AssertionSuccess();
+    if (drawn.size() != full.size())
+      return ::testing::AssertionFailure() << drawn.size() << " bytes instead of " << full.size();
+    int count = 0, firstX = 0, left = 800, top = 0, right = 0, bottom = 0;
+    for (int i = 0; i < static_cast<int>(full.size() / 3); ++i) {
+      const int x = i % 800, y = i / 800;
+      if (At(drawn, x, y) == At(full, x, y)) continue;
+      if (count++ == 0) firstX = x, top = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, within (" << left << ", " << top << ") to (" << right << ", " << bottom
+           << "); the first, (" << firstX << ", " << top << "), is "
+           << ::testing::PrintToString(At(drawn, firstX, top)) << " instead of "
+           << ::testing::PrintToString(At(full, firstX, top));
   }
   BitMap* bitmap_ = nullptr;
   Screen screen_{};
@@ -117,18 +137,22 @@
     PointerX = PointerY = 100;
     RotX = RotY = RotZ = 0;
   };
-  const std::function<void()> changes[] = {
-      [] {},
-      [] {
+  struct Change {
+    const char* shows;  // names the frame when it differs
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"the title", [] {}},
+      {"the fade step", [] {
         for (ColorEntry& c : GLColors) c = {static_cast<uint8_t>(c.red / 2), static_cast<uint8_t>(c.green / 2),
                                             static_cast<uint8_t>(c.blue / 2), 0};
-      },
-      [&] {
+      }},
+      {"the text box", [&] {
         for (uint32_t y = 80; y < 400; ++y) std::memset(pixels + y * 640 + 100, 33 + y % 3, 440);
-      },
-      [] {},
-      [] { std::rotate(GLColors + 139, GLColors + 140, GLColors + 156); },
-      [] { PointerX = 5, PointerY = 570; },
+      }},
+      {"no change", [] {}},
+      {"the cycling colours", [] { std::rotate(GLColors + 139, GLColors + 140, GLColors + 156); }},
+      {"the pointer over a band", [] { PointerX = 5, PointerY = 570; }},
   };
   // Drawn as today (the screen copied), as a driver without framebuffer
   // copies draws it (a quad), and in full as the presenter first did.
@@ -139,15 +163,16 @@
     title();
     TheScreen = &screen_;
     for (const auto& change : changes) {
-      change();
+      change.make();
       frames[way].push_back(Frame());
     }
     TheScreen = nullptr;
   }
   GLRedrawEverything = GLScreenAsQuad = false;
   for (size_t i = 0; i < std::size(changes); ++i) {
-    EXPECT_TRUE(frames[0][i] == frames[2][i]) << "frame " << i << " differs from the one drawn in full";
-    EXPECT_TRUE(frames[1][i] == frames[2][i]) << "frame " << i << " drawn as a quad differs";
+    const std::string frame = "frame " + std::to_string(i) + " (" + changes[i].shows + ")";
+    EXPECT_TRUE(SameFrame(frames[0][i], frames[2][i])) << frame << " differs from the one drawn in full";
+    EXPECT_TRUE(SameFrame(frames[1][i], frames[2][i])) << frame << " drawn as a quad differs";
   }
   EXPECT_NE(frames[0][0], frames[0][1]) << "the fade step shows";
   EXPECT_NE(frames[0][1], frames[0][2]) << "the text box shows";
